The write tests for device errors each bring their own stand-in for the question box, and the three stand-ins do not check the same things. One checks the device name and collects the error numbers, one just counts its calls, and one fails if it is called. As a result, the cancelled write would pass even if the question named the wrong device or error. The tests should record the questions in one common way and compare both device and error in each write scenario. The two refusals of the real box should also stop repeating the same check.

The write test plays three scenarios through DeviceWriteWith: a printer that recovers, a printer the user gives up on, and a bad handle. Each scenario needs a callback in place of the box, and each one writes its own lambda. The first compares the name with "LPT1" and pushes the error into a vector, the second increments asks and returns false, and the third calls ADD_FAILURE and returns true. The job is the same in all three, namely to note what was asked and give a fixed answer, but the code is different each time.

The difference also costs coverage. The lambda for LPT2 leaves both of its parameters unnamed, so the only thing known afterwards is that asks equals 1. If the write loop passed an empty device name, or some error other than EIO, that scenario would still pass. The first scenario does check the name, but inside the lambda, away from the other expectations.

I want one small callable next to FakeDevice that follows the same pattern: plain data members plus an operator(). FakeAsk holds the answer it always gives and a list of the questions it received, each one a pair of device name and error number. The test then reads that list after the call, just as it already reads device.written. The name is copied into a std::string, because the callback receives a std::string_view and the list should not depend on how long the viewed text lives.

Another option is a helper function that builds the device, runs the write and returns a struct with the result, the written text and the questions. It would shorten the scenarios a little more, but it would hide the DeviceWriteWith call, which is the very thing under test, behind four positional arguments. A table of scenarios has a similar drawback, since each scenario has its own comment explaining why its script looks the way it does. Sharing only the callback keeps the calls readable.

One detail needs care. DeviceWriteWith takes its callback as a const reference to DeviceErrorAsk, which is a std::function, so passing a FakeAsk directly would copy it, and the questions would land in the copy. The present lambda avoids this because it captures asked by reference. The new object therefore has to go through std::ref, as the device already does. The comment that explains std::ref speaks of one object today, so it has to cover both.

In the first scenario the script is ENOSPC, EINTR, EIO. Under the present lines asked ends up as {ENOSPC, EIO}, and the name is compared on each call. Under the new lines retry.asked is {"LPT1", ENOSPC} followed by {"LPT1", EIO}. A missing question, an extra one for EINTR, a wrong order or a wrong name all break the same comparison, so nothing that was checked before is lost.

In the second scenario the script is EIO, EIO and the answer is false. Today the result is asks equal to 1. With the recorder, cancel.asked must equal the single pair {"LPT2", EIO}. Suppose the loop asked about an empty name: the count would still be 1 and the present test would pass, whereas the new comparison would fail and print both lists. The second EIO stays in the queue on purpose, because asking again after the refusal would then put a second entry in the list.

The bad handle needs the opposite check: no question at all. An empty list says that directly, so ADD_FAILURE is no longer needed. I keep the answer at true, because a wrongly asked question would then be followed by a retry that succeeds on the empty queue, and the EXPECT_FALSE on the write would fail as well. That reasoning sits in the comment today and is still worth stating, but its wording has to fit an answer stored in an object.

The box test has a smaller repetition: Esc and Alt+C each queue a key and then expect SystemErrorAsk("LPT1", EIO) to return false. A loop over the two key codes states that both keys mean the same refusal. Since both passes now share one expectation line, I add the key code to the failure message, so that a failure still tells which key was not taken. The key is still queued before each call, because the headless terminal throws when its script runs out while the framework waits for input.

I leave the Enter case out of that loop. It also checks the text on the screen and the number of tones after the first question, and folding it in would either drop those checks or demand them of the refusals, where the present test says nothing about them. The expectations should pass with the program as it stands: the declaration of DeviceErrorAsk promises the device and the error to the callback, and the LPT1 scenario already relies on both.

@@ -50,38 +50,43 @@
     }
 };
 
+// The device and the error of each question, in the order they were asked.
+using Questions = std::vector<std::pair<std::string, int>>;
+
+// Stands in for the box: notes every question and always gives the same answer.
+struct FakeAsk {
+    bool answer;  // true to retry
+    Questions asked;
+    bool operator()(std::string_view name, int error) {
+        asked.emplace_back(name, error);
+        return answer;
+    }
+};
+
 TEST(SystemErrorTest, RetryWritesEverythingCancelStops) {
     FakeDevice device{{ENOSPC, EINTR, EIO}, ""};
-    std::vector<int> asked;
-    auto retry = [&](std::string_view name, int error) {
-        EXPECT_EQ(name, "LPT1");
-        asked.push_back(error);
-        return true;
-    };
+    FakeAsk retry{true, {}};
     // Three calls fail, then the 18 bytes go out as 4, 4, 4, 4 and 2, so a short write must
-    // continue where it stopped. std::ref keeps the calls on this object, whose written text is
-    // read below.
-    EXPECT_TRUE(DeviceWriteWith(std::ref(device), "Song List Report\r\n", "LPT1", retry));
+    // continue where it stopped. std::ref keeps the calls on these two objects, whose written text
+    // and questions are read below.
+    EXPECT_TRUE(DeviceWriteWith(std::ref(device), "Song List Report\r\n", "LPT1", std::ref(retry)));
     EXPECT_EQ(device.written, "Song List Report\r\n");
-    EXPECT_EQ(asked, (std::vector<int>{ENOSPC, EIO}));  // EINTR is retried silently
+    // EINTR is retried silently.
+    EXPECT_EQ(retry.asked, (Questions{{"LPT1", ENOSPC}, {"LPT1", EIO}}));
 
     FakeDevice off{{EIO, EIO}, ""};
-    int asks = 0;
-    EXPECT_FALSE(DeviceWriteWith(std::ref(off), "text", "LPT2", [&](std::string_view, int) {
-        ++asks;
-        return false;
-    }));
-    // A second EIO is still queued, so asking again after the refusal would count 2.
-    EXPECT_EQ(asks, 1);
+    FakeAsk cancel{false, {}};
+    EXPECT_FALSE(DeviceWriteWith(std::ref(off), "text", "LPT2", std::ref(cancel)));
+    // A second EIO is still queued, so asking again after the refusal would list it twice.
+    EXPECT_EQ(cancel.asked, (Questions{{"LPT2", EIO}}));
     EXPECT_EQ(off.written, "");
 
     FakeDevice broken{{EBADF}, ""};
-    // Returning true here means a wrongly asked question would also lead to a successful retry and
-    // fail the outer check.
-    EXPECT_FALSE(DeviceWriteWith(std::ref(broken), "text", "COM1", [&](std::string_view, int) {
-        ADD_FAILURE() << "a bad handle is not asked about";
-        return true;
-    }));
+    // The answer is true so that a wrongly asked question would also lead to a successful retry
+    // and fail the check of the write itself.
+    FakeAsk unasked{true, {}};
+    EXPECT_FALSE(DeviceWriteWith(std::ref(broken), "text", "COM1", std::ref(unasked)));
+    EXPECT_EQ(unasked.asked, Questions{}) << "a bad handle is not asked about";
 }
 
 TEST(SystemErrorTest, TheBoxAsksRetryOrCancel) {
@@ -95,10 +100,11 @@
     EXPECT_TRUE(SystemErrorAsk("LPT1", ENOSPC));
     EXPECT_TRUE(shown);
     EXPECT_EQ(ui.terminal.Tones().size(), 1u);
-    ui.Key(keys::esc);
-    EXPECT_FALSE(SystemErrorAsk("LPT1", EIO));
-    ui.Key(keys::Alt('C'));
-    EXPECT_FALSE(SystemErrorAsk("LPT1", EIO));
+    // Esc and the shortcut of the Cancel button both refuse.
+    for (uint16_t key : {keys::esc, keys::Alt('C')}) {
+        ui.Key(key);
+        EXPECT_FALSE(SystemErrorAsk("LPT1", EIO)) << "key " << key;
+    }
     EXPECT_TRUE(ui.Desktop().Windows().empty());
 }
 
